The fake device tree that tests run against can be incomplete without anyone noticing. A listing that cannot be opened adds nothing, a line with a misspelled entry kind is skipped, and a file that cannot be written is passed over. If the temporary folder cannot be made, the tree's folders land in the working directory. A test that expects no port then passes for the wrong reason. Such failures should stop the test with a clear error, and a faulty listing line should be reported by listing and line number before that listing adds anything. Valid listings must keep working unchanged.

This class exists so that tests can trust the computer they are shown. The weakness is that several of its steps can fail and say nothing. The test then runs against a tree that lacks something, and it either fails far away from the cause or passes because the missing thing is what it hoped not to find.

`AddListing` is the worst case. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the listing's name is wrong, the stream is already in a failed state, the loop body never runs, and the method returns as if it had done its work. A test that loads a listing and expects no serial ports would pass with a mistyped file name.

Inside the loop, the chain of comparisons knows `dir`, `file` and `link` and has no final branch. Comments are skipped only because their first word matches none of the three, and a typing error gets exactly the same treatment. Suppose line 3 of `trees/board.txt` reads `lnk sys/class/tty/ttyS0 ../../devices/ttyS0`. Today `kind` is `lnk`, nothing matches, and the link is missing. Afterwards the method throws with the text `trees/board.txt:3: unknown kind "lnk"`.

So comments and blank lines have to be recognised on purpose before anything unknown can be rejected. A blank line leaves `kind` empty, and a comment gives a `kind` that begins with `#`, whether or not a space follows the sign. I test for the first character and not for the word `#`, because `#dir foo` is skipped today and must still be skipped.

Paths need two checks. A line that holds just `dir` leaves `path` empty, so the present code creates the root again, which does nothing. A path with a leading slash is subtler: `m_root / "/sys/class/tty"` evaluates to `/sys/class/tty`, because joining an absolute path discards the left side. The entry would then concern the real computer and not the fake one. I could strip the slash, but the listing format takes its paths from the root of the tree, and a strict reader is easier to explain than one that repairs its input.

A link without a target is different, since it probably already fails today: `fs::create_symlink` receives an empty target, which Linux refuses. That error arrives as a filesystem exception without a line number, after the entries before it have been made. I check for it together with the other faults, so that it is reported in the same form. A `file` entry without text stays legal, because the present code deliberately writes an empty file for it.

I want a faulty listing to add nothing, so reading and making become two steps. `ReadListing` turns the whole file into a vector of entries and throws at the first fault, and `AddListing` makes the entries only after that has succeeded. Checking inside the existing loop would take less code, but a fault on line 20 would leave 19 lines' worth of folders and links behind. A test that catches the exception and looks at the tree would then see a state that nobody described. An error from the file system while entries are being made can still stop halfway, and I accept that, because it cannot be foreseen from the text.

The entries carry an enum and not the word from the file. With strings, a kind that the reader accepts and the maker forgets would be ignored silently, which is the fault I am removing. With a `switch` over `EntryKind` the compiler can warn about a missing case. The reader also finishes the content of a `file` entry, so the newline rule lives there: `file a/product USB Serial` still writes `USB Serial` and a newline, and `file a/product` still writes nothing into the file.

Opening a listing is not the only thing that can fail. If the path names a folder, the stream probably opens on Linux and the first read fails, which again looks like an empty listing. Checking `in.bad()` after the loop separates a read error from an ordinary end of file. I do not treat a listing without entries as a fault, because a file of comments alone is a fair description of a computer with nothing extra in it.

`Write` has the same habit on a smaller scale. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened and a disk that is full both go unnoticed. I give the stream a name, close it explicitly and test it afterwards. The close matters: short content sits in the buffer until then, so a test placed before it could miss a failed flush. The exception names the file.

The constructor has the most surprising failure. When `mkdtemp` returns null, `m_root` becomes an empty path, and the following calls create `sys/class/tty`, `dev` and `run/lock` relative to the working directory. The test run would leave folders in whatever directory it was started from. Throwing `std::system_error` with `errno` stops before any of those calls and gives the reason, for instance a temporary folder that is full or not writable. The value of `errno` goes directly into the exception, so no other call has a chance to overwrite it.

For callers with sound input nothing changes. The tests that add lock files, adapters and on-board ports use the same methods with the same arguments, and `AddListing(ZQV_TREES_DIR "/onboard-usb-platform.txt")` needs no adjustment as long as that listing keeps to the three kinds and to comments. That should be checked once, since a stray line in it would now be reported where it used to be ignored. A link target is still used exactly as written, so it may be relative or lead to something that does not exist yet.

I use standard exceptions and not a return value, because the methods return `void` and the file system calls among these lines already throw. A test framework normally reports an uncaught exception as a failure of the test in which it occurs, so the tests need no new code to benefit.

Tests should pin down a listing that does not exist, an unknown kind with its line number counted across comments and blank lines, a missing path, an absolute path and a link without a target. For one of these, a valid `dir` line should come before the faulty one, and the test should check that its folder is absent afterwards. A good listing with a comment, a blank line, an empty `file` and a text containing a space should show that the accepted format is the same as before.

@@ -3,24 +3,79 @@
  * ports, made of ordinary files, folders and links under one temporary root. The constructor lays
  * down the folders that the other methods link into, and the destructor removes the whole tree.
  * Adding a device makes its folder under sys/devices, the link to it in sys/class/tty and its node
- * in dev; a recorded listing can add entries of any shape.
+ * in dev; a recorded listing can add entries of any shape. What cannot be made as asked throws,
+ * so that no test goes on with a tree that lacks something.
  */
 #include "tests/support/FakeDeviceTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zqv::testing {
 namespace fs = std::filesystem;
 namespace {
 
 // Creates missing parent folders first, because a stream cannot; a file already there is
-// overwritten.
+// overwritten. Throws if the content does not get there, because a stream alone fails silently.
 void Write(const fs::path& file, const std::string& content)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    std::ofstream out(file);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+enum class EntryKind { Dir, File, Link };
+
+// One thing that a listing asks for.
+struct ListingEntry {
+    EntryKind kind;
+    std::string path;  // from the root of the tree
+    std::string rest;  // a file's whole content or a link's target; empty for a folder
+};
+
+// Reads the whole listing before anything is made, so that a faulty one adds nothing to the tree.
+std::vector<ListingEntry> ReadListing(const fs::path& listing)
+{
+    std::ifstream in(listing);
+    if (!in) throw std::runtime_error("cannot open listing " + listing.string());
+    std::vector<ListingEntry> entries;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string kind, path, rest;
+        words >> kind >> path;
+        if (kind.empty() || kind.starts_with('#')) continue;
+        // Skips the blanks after the path and takes the rest of the line whole, so content may
+        // contain spaces: "file a/product USB Serial" writes "USB Serial" and a newline.
+        std::getline(words >> std::ws, rest);
+
+        const std::string where = listing.string() + ":" + std::to_string(lineNumber) + ": ";
+        if (path.empty()) throw std::runtime_error(where + "no path after \"" + kind + "\"");
+        // Joined to the root, an absolute path would replace it and mean the real computer.
+        if (fs::path(path).is_absolute())
+            throw std::runtime_error(where + "path is not relative to the root: " + path);
+        if (kind == "dir") {
+            entries.push_back({EntryKind::Dir, path, ""});
+        } else if (kind == "file") {
+            entries.push_back({EntryKind::File, path, rest.empty() ? "" : rest + "\n"});
+        } else if (kind == "link") {
+            if (rest.empty()) throw std::runtime_error(where + "link without a target");
+            entries.push_back({EntryKind::Link, path, rest});
+        } else {
+            throw std::runtime_error(where + "unknown kind \"" + kind + "\"");
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read listing " + listing.string());
+    return entries;
 }
 
 }  // namespace
@@ -28,7 +83,10 @@
 FakeDeviceTree::FakeDeviceTree()
 {
     std::string pattern = (fs::temp_directory_path() / "zqv-devices-XXXXXX").string();
-    m_root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    // Going on with an empty root would put the folders below into the working directory.
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    m_root = pattern;
     fs::create_directories(m_root / "sys/class/tty");
     fs::create_directories(m_root / "dev");
     fs::create_directories(m_root / "run/lock");
@@ -108,22 +166,20 @@
 
 void FakeDeviceTree::AddListing(const fs::path& listing)
 {
-    std::ifstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind, path, rest;
-        words >> kind >> path;
-        // Skips the blanks after the path and takes the rest of the line whole, so content may
-        // contain spaces: "file a/product USB Serial" writes "USB Serial" and a newline.
-        std::getline(words >> std::ws, rest);
-        if (kind == "dir") {
-            fs::create_directories(m_root / path);
-        } else if (kind == "file") {
-            Write(m_root / path, rest.empty() ? "" : rest + "\n");
-        } else if (kind == "link") {
-            fs::create_directories((m_root / path).parent_path());
+    for (const ListingEntry& entry : ReadListing(listing)) {
+        const fs::path place = m_root / entry.path;
+        switch (entry.kind) {
+        case EntryKind::Dir:
+            fs::create_directories(place);
+            break;
+        case EntryKind::File:
+            Write(place, entry.rest);
+            break;
+        case EntryKind::Link:
+            fs::create_directories(place.parent_path());
             // The target is used as written, so it may be relative and need not exist yet.
-            fs::create_symlink(rest, m_root / path);
+            fs::create_symlink(entry.rest, place);
+            break;
         }
     }
 }
